Chapter 2.0 decides three things for a section family: its designation, its drawing and its block of section data. Each decision has its own list of families, and the British subtypes are also split between two of them. A family added to one list and forgotten in another prints a chapter with a part silently missing, and nobody can check a family's output without comparing three distant places. We want everything the chapter prints for a family to be stated together, once per family. The printed designations, picture names and data blocks must stay exactly as they are today.

Three functions each run their own switch over section_type. Profile_designation builds the text, Section_picture_name returns the name of the drawing, and Print_section_data picks the routine that prints the block. All three cover the same 22 families, but nothing in the code ties them together. The agreement holds only because someone kept three lists in step by hand.

The failure mode is quiet. Profile_designation and Section_picture_name return an empty value in their default branch, and Print_section_data simply returns. A family that is present in the first switch and missing from the third therefore prints its name and its drawing above no data at all. No compiler error is guaranteed and no check fails. The report just has a hole in it, and in a structural design report that is a bad way to learn about an omission.

The lists are also ordered differently. The designation switch puts section_inp and section_unp right after section_upe, the picture switch puts them after the cold-formed sections, and the data switch groups families by block. To see what an INP section prints, I have to find it in three places with three different neighbours. That makes reviewing a new family harder than it needs to be.

The British families show the cost most clearly. british_u chooses the text by british_u_subtype, and Section_picture_name chooses the drawing by the same subtype in a second chain of conditions. For british_c the two even disagree on purpose: every subtype other than british_pfc is printed as CH, while only british_ch gets "picch". Today a comment in british_c has to point at Section_picture_name to explain this.

I want one entry per family that holds the designation, the picture name and the function that prints the block. A single switch returns the entry for the current section_type, and the three public functions each take their part from it. A new family is then one case with three values side by side, and leaving one out stands out where the case is written.

The obvious alternative is a static array of rows keyed by family, with function pointers for the text and the picture. I prefer the switch. Several entries depend on model values at the moment of the call, such as rhs_upright, the flange widths of the mono-symmetric I and the dimensions of the box, so an array would need a small function for nearly every row. The switch keeps the form the code already has, and the compiler still rejects a duplicate family.

A consequence of one entry is that asking for the picture or the block also builds the designation text. That is a few short string concatenations on a page that is printed once, so I accept it. It is also safe. The table-based designations go through the checked row lookup, which yields an empty string for a row outside the table, so a bad row index cannot start to matter just because the picture was requested.

The entry needs a sensible default for a section_type outside the list. Empty strings and a null function pointer express exactly what the three default branches do now. Print_section_data then has to test the pointer before calling it, and that test takes the place of its default branch. Print_section_picture already skips an empty name, so it needs no attention.

The British U case needs care. Today Print_section_data sends section_british_u to Print_section_data_i without looking at the subtype, while an unlisted subtype gives an empty designation and an empty picture name. If I returned an empty entry for that subtype, the block would disappear. So the default branch of british_u has to return two empty strings together with Print_section_data_i.

British C has the matching trap. Take a british_c_subtype that is neither british_pfc nor british_ch, with a valid row_ch. At present the designation is the "  CH " text with the three column values, the picture name is empty, and the block is Print_section_data_channel. With the new british_c the same call yields the same CH text, an empty name from the condition on british_ch, and the channel block. The mismatch between text and drawing remains, but it is now stated within one function.

As a second example, take section_mono_i with height 600, flange widths 200 and 400, web 12.5 and flange thicknesses 20 and 25, with a decimal point in use. The present code gives "I 600x200/400x12.5x20/25", and since 200 is not at least 400, the picture is "pic22a". The new entry gives the same text, the same name by the same comparison, and Print_section_data_mono_i. With equal widths the name is "pic22" in both.

Four designations, the mono-symmetric I, the two HSQ families and the box with unequal flanges, spell out the same chain of height, two widths, web and two thicknesses. With the picture and the block joining them, those cases would become hard to read. I put the chain in one helper beside three_parts and keep each prefix at its case. The prefixes differ in their leading spaces, and those spaces are printed, so they must stay as they stand.

The public signatures do not change. The report driver calls the three print functions for the same page, and the tests call Profile_designation and Section_picture_name directly, so both must keep returning std::string by value. The entry type and the switch stay in the unnamed namespace, because no other file has any reason to depend on them. I also carry over the comments on rhs_upright, the flange comparison and the identifier of the general section, since they explain choices that still exist.

Existing tests already compare designations and picture names against expected values, and those should pass untouched. What I would want pinned down besides is the set of combinations that this restructuring could break: an unlisted British U subtype still prints the I block, an unlisted British C subtype still prints CH without a picture, and a section_type outside the families prints nothing in any of the three parts. Checking, for every family, that all three parts are present would also guard the next addition.

@@ -1,4 +1,4 @@
-// Chapter 2.0: what the section is called, its drawing and its data, each chosen by the family.
+// Chapter 2.0: what the section is called, its drawing and its data, all three from the family's one entry.
 #include "report/profile_chapter.h"
 
 #include <iterator>
@@ -10,6 +10,16 @@
 #include "report/section_data_blocks.h"
 
 namespace {
+using Print_data_block = void (*)(Printer_page& page, float x, float y, float pitch);
+
+// Everything chapter 2.0 prints for one section family. The default values are the entry of a family
+// outside the tables: no designation, no picture and no block.
+struct Profile_family_entry {
+    std::string designation;
+    std::string picture;
+    Print_data_block print_data = nullptr;
+};
+
 // The selected row of a profile table; nullptr for a row outside it, which is never read.
 template <std::size_t rows, std::size_t columns>
 const float* table_row(const float (&table)[rows][columns], int16_t row)
@@ -44,6 +54,12 @@
     return n(first) + "x" + n(second) + "x" + n(third);
 }
 
+// Height, both flange widths, web and both flange thicknesses: "600x200/400x12.5x20/25".
+std::string unequal_flange_parts(float h, float b1, float b2, float tw, float tf1, float tf2)
+{
+    return n(h) + "x" + n(b1) + "/" + n(b2) + "x" + n(tw) + "x" + n(tf1) + "/" + n(tf2);
+}
+
 // The series name, columns 1 to 3 joined by "x", and what follows them.
 template <std::size_t rows, std::size_t columns>
 std::string three_columns(const char* series, const float (&table)[rows][columns], int16_t row,
@@ -78,28 +94,29 @@
     return In_language("  Tube ", "  Rør ") + n(sec_d) + "x" + n(sec_tw) + finish;
 }
 
-std::string british_u()
-{
-    // Only the three listed subtypes have a table; any other subtype gives an empty designation.
+Profile_family_entry british_u()
+{
+    // Only the three listed subtypes have a table and a drawing; any other subtype gives an empty
+    // designation and no picture, but still prints its block of section data.
     switch (british_u_subtype) {
     case british_ub:
-        return three_columns("  UB ", profile_table_ub, row_ub);
+        return {three_columns("  UB ", profile_table_ub, row_ub), "picub", Print_section_data_i};
     case british_uc:
-        return three_columns("  UC ", profile_table_uc, row_uc);
+        return {three_columns("  UC ", profile_table_uc, row_uc), "picuc", Print_section_data_i};
     case british_ubp:
-        return three_columns("  UBP ", profile_table_ubp, row_ubp);
+        return {three_columns("  UBP ", profile_table_ubp, row_ubp), "picubp", Print_section_data_i};
     default:
-        return {};
+        return {"", "", Print_section_data_i};
     }
 }
 
-std::string british_c()
-{
-    // Every subtype other than british_pfc is printed as CH, whereas Section_picture_name gives a
-    // picture only for british_ch.
+Profile_family_entry british_c()
+{
     if (british_c_subtype == british_pfc)
-        return three_columns("  PFC ", profile_table_pfc, row_pfc);
-    return three_columns("  CH ", profile_table_ch, row_ch);
+        return {three_columns("  PFC ", profile_table_pfc, row_pfc), "picpfc", Print_section_data_channel};
+    // Every other subtype is printed as CH, but only british_ch has a picture.
+    return {three_columns("  CH ", profile_table_ch, row_ch), british_c_subtype == british_ch ? "picch" : "",
+            Print_section_data_channel};
 }
 
 std::string welded_box_picture()
@@ -114,67 +131,80 @@
         return "pic23c";
     return "pic23b";
 }
-}
-
-std::string Profile_designation()
+
+// The entry of the current section family: its designation, its picture and its block of section data.
+Profile_family_entry current_family_entry()
 {
     // Each family builds its text either from its selected table row or directly from the model's
     // dimension fields. The leading spaces differ from family to family and are printed as they
     // stand.
     switch (section_type) {
     case section_hea:
-        return nominal_size("  HEA", profile_table_hea, row_hea);
+        return {nominal_size("  HEA", profile_table_hea, row_hea), "pic01", Print_section_data_i};
     case section_heb:
-        return nominal_size("  HEB", profile_table_heb, row_heb);
+        return {nominal_size("  HEB", profile_table_heb, row_heb), "pic02", Print_section_data_i};
     case section_hem:
-        return nominal_size("  HEM", profile_table_hem, row_hem);
+        return {nominal_size("  HEM", profile_table_hem, row_hem), "pic03", Print_section_data_i};
     case section_ipe:
-        return nominal_size("  IPE", profile_table_ipe, row_ipe);
+        return {nominal_size("  IPE", profile_table_ipe, row_ipe), "pic04", Print_section_data_i};
     case section_upe:
-        return nominal_size("  UPE", profile_table_upe, row_upe);
+        return {nominal_size("  UPE", profile_table_upe, row_upe), "pic05", Print_section_data_channel};
     case section_inp:
-        return nominal_size("  INP", profile_table_inp, row_inp);
+        return {nominal_size("  INP", profile_table_inp, row_inp), "pic15", Print_section_data_i};
     case section_unp:
-        return nominal_size("  UNP", profile_table_unp, row_unp);
+        return {nominal_size("  UNP", profile_table_unp, row_unp), "pic16", Print_section_data_channel};
     case section_shs_hot:
-        return square_hot_finished();
+        return {square_hot_finished(), "pic06", Print_section_data_hollow};
     case section_rhs_hot:
-        return three_columns("  RHS ", profile_table_rhs, row_rhs, " (Hotf.)");
+        // Only rhs_upright equal to 1 takes the upright drawing, here and for section_cfrhs; any
+        // other value takes the _90 drawing.
+        return {three_columns("  RHS ", profile_table_rhs, row_rhs, " (Hotf.)"),
+                rhs_upright == 1 ? "pic07" : "pic07_90", Print_section_data_hollow};
     case section_cfshs:
-        return three_columns("  CHRHS-Sq ", profile_table_cfshs, row_cfshs, " (Coldf.)");
+        return {three_columns("  CHRHS-Sq ", profile_table_cfshs, row_cfshs, " (Coldf.)"), "pic08",
+                Print_section_data_hollow};
     case section_cfrhs:
-        return three_columns("  CFRHS-Rec ", profile_table_cfrhs, row_cfrhs, " (Coldf.)");
+        return {three_columns("  CFRHS-Rec ", profile_table_cfrhs, row_cfrhs, " (Coldf.)"),
+                rhs_upright == 1 ? "pic09" : "pic09_90", Print_section_data_hollow};
     case section_welded_i:
-        return "  I " + three_parts(sec_h, sec_b, sec_tw) + "x" + n(sec_tf);
+        return {"  I " + three_parts(sec_h, sec_b, sec_tw) + "x" + n(sec_tf), "pic21", Print_section_data_i};
     case section_mono_i:
-        return "I " + n(mono_i_h) + "x" + n(mono_i_b1) + "/" + n(mono_i_b2) + "x" + n(mono_i_tw) + "x" +
-               n(mono_i_tf1) + "/" + n(mono_i_tf2);
+        // Equal flange widths take pic22; only a narrower upper flange takes pic22a.
+        return {"I " + unequal_flange_parts(mono_i_h, mono_i_b1, mono_i_b2, mono_i_tw, mono_i_tf1, mono_i_tf2),
+                mono_i_b1 >= mono_i_b2 ? "pic22" : "pic22a", Print_section_data_mono_i};
     case section_welded_box:
-        return box_word() + three_parts(sec_h, sec_b, sec_tw) + "x" + n(sec_tf);
+        return {box_word() + three_parts(sec_h, sec_b, sec_tw) + "x" + n(sec_tf), welded_box_picture(),
+                Print_section_data_hollow};
     case section_hat_box_equal:
-        return " HSQ " + n(sec_h) + "x" + n(hsq_b1) + "/" + n(hsq_b2) + "x" + n(sec_tw) + "x" + n(sec_tf1) + "/" +
-               n(sec_tf2);
+        return {" HSQ " + unequal_flange_parts(sec_h, hsq_b1, hsq_b2, sec_tw, sec_tf1, sec_tf2), "pic24",
+                Print_section_data_hsq};
     case section_hat_box_unequal:
-        return " HSQ " + n(hsq2_h) + "x" + n(hsq2_b1) + "/" + n(hsq2_b2) + "x" + n(hsq2_tw) + "x" + n(hsq2_tf1) +
-               "/" + n(hsq2_tf2);
+        return {" HSQ " + unequal_flange_parts(hsq2_h, hsq2_b1, hsq2_b2, hsq2_tw, hsq2_tf1, hsq2_tf2), "pic25",
+                Print_section_data_hsq};
     case section_box_unequal:
-        return box_word() + n(box2_h) + "x" + n(box2_b1) + "/" + n(box2_b2) + "x" + n(box2_tw) + "x" +
-               n(box2_tf1) + "/" + n(box2_tf2);
+        return {box_word() + unequal_flange_parts(box2_h, box2_b1, box2_b2, box2_tw, box2_tf1, box2_tf2), "pic27",
+                Print_section_data_box2};
     case section_tube:
-        return tube();
+        return {tube(), "pic31", Print_section_data_tube};
     case section_general:
         // The general section prints its identifier unchanged, with no spaces added.
-        return general_ident;
+        return {general_ident, "pic41", Print_section_data_general};
     case section_british_u:
         return british_u();
     case section_british_j:
-        return three_columns("  J ", profile_table_j, row_j);
+        return {three_columns("  J ", profile_table_j, row_j), "picj", Print_section_data_i};
     case section_british_c:
         return british_c();
     default:
         return {};
     }
 }
+}
+
+std::string Profile_designation()
+{
+    return current_family_entry().designation;
+}
 
 void Print_profile_designation(Printer_page& page, float x, float y, int16_t)
 {
@@ -185,64 +215,7 @@
 
 std::string Section_picture_name()
 {
-    switch (section_type) {
-    case section_hea:
-        return "pic01";
-    case section_heb:
-        return "pic02";
-    case section_hem:
-        return "pic03";
-    case section_ipe:
-        return "pic04";
-    case section_upe:
-        return "pic05";
-    case section_shs_hot:
-        return "pic06";
-    case section_rhs_hot:
-        // Only rhs_upright equal to 1 takes the upright drawing; any other value takes the _90
-        // drawing.
-        return rhs_upright == 1 ? "pic07" : "pic07_90";
-    case section_cfshs:
-        return "pic08";
-    case section_cfrhs:
-        return rhs_upright == 1 ? "pic09" : "pic09_90";
-    case section_inp:
-        return "pic15";
-    case section_unp:
-        return "pic16";
-    case section_welded_i:
-        return "pic21";
-    case section_mono_i:
-        // Equal flange widths take pic22; only a narrower upper flange takes pic22a.
-        return mono_i_b1 >= mono_i_b2 ? "pic22" : "pic22a";
-    case section_welded_box:
-        return welded_box_picture();
-    case section_hat_box_equal:
-        return "pic24";
-    case section_hat_box_unequal:
-        return "pic25";
-    case section_box_unequal:
-        return "pic27";
-    case section_tube:
-        return "pic31";
-    case section_general:
-        return "pic41";
-    case section_british_u:
-        if (british_u_subtype == british_ub)
-            return "picub";
-        if (british_u_subtype == british_uc)
-            return "picuc";
-        // A British U subtype outside the three gives no name and therefore no picture.
-        return british_u_subtype == british_ubp ? "picubp" : "";
-    case section_british_j:
-        return "picj";
-    case section_british_c:
-        if (british_c_subtype == british_pfc)
-            return "picpfc";
-        return british_c_subtype == british_ch ? "picch" : "";
-    default:
-        return {};
-    }
+    return current_family_entry().picture;
 }
 
 void Print_section_picture(Printer_page& page, float x, float y, float width, float height)
@@ -255,46 +228,8 @@
 
 void Print_section_data(Printer_page& page, float x, float y, float pitch)
 {
-    switch (section_type) {
-    case section_hea:
-    case section_heb:
-    case section_hem:
-    case section_ipe:
-    case section_inp:
-    case section_welded_i:
-    case section_british_u:
-    case section_british_j:
-        Print_section_data_i(page, x, y, pitch);
-        return;
-    case section_shs_hot:
-    case section_rhs_hot:
-    case section_cfshs:
-    case section_cfrhs:
-    case section_welded_box:
-        Print_section_data_hollow(page, x, y, pitch);
-        return;
-    case section_upe:
-    case section_unp:
-    case section_british_c:
-        Print_section_data_channel(page, x, y, pitch);
-        return;
-    case section_hat_box_equal:
-    case section_hat_box_unequal:
-        Print_section_data_hsq(page, x, y, pitch);
-        return;
-    case section_box_unequal:
-        Print_section_data_box2(page, x, y, pitch);
-        return;
-    case section_mono_i:
-        Print_section_data_mono_i(page, x, y, pitch);
-        return;
-    case section_general:
-        Print_section_data_general(page, x, y, pitch);
-        return;
-    case section_tube:
-        Print_section_data_tube(page, x, y, pitch);
-        return;
-    default:
-        return;
-    }
-}
+    const Print_data_block print_data = current_family_entry().print_data;
+    // A family outside the tables has no block, so nothing is printed for it.
+    if (print_data)
+        print_data(page, x, y, pitch);
+}
